Setting the beat rate by hand takes one click of the up or down button per step, which is tedious when the wanted rate is far away. Holding Shift while clicking either button should move the rate ten steps, and a plain click should still move it one.

Both upBtnClick and downBtnClick replace state.beatsPerSecond with the result of one call to beatRateUp or beatRateDown, and neither looks at the keyboard. A distant rate therefore costs one click per step, and Shift makes no difference. Elsewhere in the program, Shift already changes how far the fine clock-correction buttons step, so the modifier is a familiar one here.

I define a Shift click as ten ordinary clicks: the same step function is applied ten times, each time to the previous result and in the current state.beatUnit. Adding ten times a fixed amount would be shorter, but it would duplicate the step sizes that beatRateUp and beatRateDown own, and it could miss any limit or rounding they apply. Repeating the function always lands on a rate that single clicks can reach. One helper takes the step function as a parameter, so both directions share the Shift check and the count. It reads QGuiApplication::keyboardModifiers(), so both handlers keep their signatures.

The check of autosw stays ahead of the step, so a Shift click is ignored while the rate is measured, just like a plain one. The session receives only the final rate, and ShowBeatRate and DrawRuler run once per click, not ten times. The comment saying that the ruler is redrawn after every step has to speak of clicks instead.

As an example, suppose one step in the second unit is 0.1, which is probably so but still has to be checked in beatRateUp. From 5.0, a Shift click on the up button gives 5.1 today and about 6.0 afterwards, while a plain click gives 5.1 in both cases. A test should avoid that assumption: it should compare a Shift click with ten successive calls of the step function, in both directions and both units. It should also check that a plain click still makes one step and that a Shift click changes nothing while autosw is checked.

@@ -4,7 +4,25 @@
 #include "measurement/Readouts.h"
 #include "recording/ReadingText.h"
 
+#include <QGuiApplication>
+
 namespace tamsel {
+
+namespace {
+
+// With Shift held, a click on Beat Up or Beat Down counts as this many.
+constexpr int kShiftSteps = 10;
+
+// The beat rate after one click, by the given hand step (beatRateUp or beatRateDown).
+double steppedByClick(double (*step)(double, int32_t), double beatsPerSecond, int32_t beatUnit)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (int left = shift ? kShiftSteps : 1; left > 0; --left)
+        beatsPerSecond = step(beatsPerSecond, beatUnit);
+    return beatsPerSecond;
+}
+
+} // namespace
 
 // The LEDs show the rate in the current unit; only the beat-rate part of the strip is repainted.
 void TForm1::ShowBeatRate()
@@ -50,9 +68,9 @@
     // While the automatic switch is down the rate is measured, so hand steps are ignored.
     if (BackPanel1->autosw->isChecked())
         return;
-    session_.setBeatsPerSecond(beatRateUp(state.beatsPerSecond, state.beatUnit));
+    session_.setBeatsPerSecond(steppedByClick(beatRateUp, state.beatsPerSecond, state.beatUnit));
     ShowBeatRate();
-    // The ruler depends on the beat rate, so it is redrawn after every step.
+    // The ruler depends on the beat rate, so it is redrawn after every click.
     DrawRuler();
 }
 
@@ -60,7 +78,7 @@
 {
     if (BackPanel1->autosw->isChecked())
         return;
-    session_.setBeatsPerSecond(beatRateDown(state.beatsPerSecond, state.beatUnit));
+    session_.setBeatsPerSecond(steppedByClick(beatRateDown, state.beatsPerSecond, state.beatUnit));
     ShowBeatRate();
     DrawRuler();
 }
